When no VPN backend can be used, the error text does too little to help. A misspelled forced backend is shown in lower case, without the environment variable that holds it, and `auto` is missing from the accepted values. The "no IKEv2 service" text is the same whether the system bus is unreachable, NetworkManager runs without a usable strongSwan plugin, or neither service is present. Each of these cases should say what was found, which strongSwan socket was tried, and that a restart is needed after fixing it. When charon's socket denies access, the whole error should reach the caller, not just its message.

`chooseFacility` ends in an `UnavailableFacility` in three situations: the forced backend has an unknown name, charon's socket is closed to this user, or neither NetworkManager nor charon is usable. That object exists to explain itself, as its comment says: connecting says why. So the quality of this error path is simply the quality of the text and the `Error` handed to the constructor, and all three situations lose something on the way there.

The first loss is structural. The constructor takes a `QString`, and `error()` wraps it as `Error{Error::Kind::Io, m_why}`. For a socket closed to this user, `strongswan::accessDeniedError(socket)` already returns a complete `Error`, but only its `.message` is passed on. Whatever kind, code and detail it carries is dropped, and every caller sees `Kind::Io`, code 0 and an empty detail. I still have to check which values that function sets, but this file has no reason to overwrite them.

The simplest cure is to let `UnavailableFacility` hold an `Error` and have `error()` return it. Keeping `error()` means the operations that already report through it probably need no change at all. I prefer this to a second constructor taking a string, because that would leave the lossy route open. The other two situations then build their own `Error` with `Kind::Io`, which is the kind they have today.

The second loss concerns the forced value. `forcedBackend` trims and lower-cases the environment variable, which is right for comparing, but the same lower-cased string is then quoted to the user. The text also never says where the bad value comes from, and it lists networkmanager, strongswan and simulated although the condition just above accepts `auto` as well. Someone who inherited the setting from a shell profile has little to go on.

Suppose the variable holds `StrongSwn`. Under the present lines the user reads "Bilinmeyen VPN altyapısı: strongswn (networkmanager, strongswan veya simulated olmalı)". Under the new ones the text quotes `StrongSwn` as typed, names the environment variable, and lists auto, networkmanager, strongswan and simulated. I split the raw value from the lower-cased one so that comparisons keep exactly the same normalisation: `StrongSwan` with surrounding spaces still selects strongSwan, and a value of blanks alone still counts as nothing forced.

The typed value is arbitrary text and could itself contain something like `%2`. The message now has two placeholders, so I fill both with a single `arg` call taking two arguments. Chained calls would let the second one substitute inside the user's own value. The variable's name goes into one constant shared by the lookup and the message, so the two cannot drift apart.

The third loss is the final fallback. It always says that NetworkManager's strongSwan plugin or strongSwan is required. That is good advice on a bare machine, but poor advice when the system bus itself is unreachable, for instance in a container, where installing the plugin changes nothing. It is also vague on a desktop where NetworkManager is plainly running, because the reader cannot tell that the plugin is the likely missing piece. `NetworkManagerFacility::available` returns only a `bool`, so the distinction has to be made here, and only once the choice has come out as none.

`isConnected()` on the bus separates the first case, and `lastError()` supplies the platform's own words for it. For the second I ask the bus daemon with `NameHasOwner` whether NetworkManager's name has an owner. `QDBusConnectionInterface::isServiceRegistered` would be shorter, but it uses the default D-Bus timeout, whereas a direct `call` lets me set a limit of 2000 ms. That matches the default limit of `available`. The cost is that a silent bus can hold up the first use by a further two seconds at most, and only when no backend was found anyway.

The wording must not claim more than these checks establish. `available` requires both that NetworkManager answers and that the plugin is installed, so a name with an owner does not prove the plugin is missing: NetworkManager may have been too slow to answer. The text therefore offers both explanations. Likewise, a failed or timed-out `NameHasOwner` call does not prove that NetworkManager is stopped, so that case keeps today's general requirement instead of asserting that it is not running.

Two facts apply to every version of the fallback. The choice is none only when charon's socket is missing, so naming the path that was tried helps someone whose charon listens elsewhere. And the process-wide facility is chosen at first use and then kept, so installing the plugin while the program runs has no effect until it starts again. The text now says so. On a machine with neither service, the present message ends at "strongSwan gerekli"; the new one goes on with the socket path and the request to restart.

The order of decisions stays as it is. Forced names are compared first, then NetworkManager is probed, then the socket, and `Backends::choose` still maps the results, so the checks on that function are unaffected. I take the system bus connection once and use it for both the availability probe and the diagnosis, so that both describe the same connection. The denied case keeps its message, because the same function still produces it; only the other fields now survive.

A test can pin the unknown-value case without any system service: set the variable to `StrongSwn`, clear the shared facility, start the tunnel, and expect the text to contain the typed spelling, the variable's name and `auto`. The denied case deserves a comparison of the returned `Error` with `accessDeniedError` for the same path, given a socket this user cannot open. The bus cases depend on the machine, so a private test bus is probably needed to check them reliably.

@@ -11,6 +11,9 @@
 #include "vpn/vpn_facility.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QtGlobal>
 
 namespace {
@@ -18,7 +21,7 @@
 // Stands in when the machine has no IKEv2 facility: nothing to load, and connecting says why.
 class UnavailableFacility final : public VpnFacility {
 public:
-    explicit UnavailableFacility(QString why) : m_why(std::move(why)) {}
+    explicit UnavailableFacility(Error why) : m_why(std::move(why)) {}
     QCoro::Task<Result<void>> load() override {
         m_profile = VpnProfile{};
         co_return Result<void>();
@@ -32,8 +35,8 @@
     QString backendName() const override { return QStringLiteral("none"); }
 
 private:
-    Error error() const { return Error{Error::Kind::Io, m_why}; }
-    QString m_why;
+    Error error() const { return m_why; }
+    Error m_why;
 };
 
 std::unique_ptr<VpnFacility>& facilitySlot() {
@@ -46,7 +49,21 @@
     return slot;
 }
 
-QString forcedBackend() { return qEnvironmentVariable("KESTRAVA_VPN_BACKEND").trimmed().toLower(); }
+// Forces one backend instead of the automatic choice.
+constexpr const char* backendVariable = "KESTRAVA_VPN_BACKEND";
+
+// The variable's value as it was typed, for the error text; comparisons use forcedBackend().
+QString typedBackend() { return qEnvironmentVariable(backendVariable).trimmed(); }
+
+QString forcedBackend() { return typedBackend().toLower(); }
+
+// The forced backend is none we know: says which setting holds it and what may stand there.
+Error unknownBackendError() {
+    return Error{Error::Kind::Io,
+                 QStringLiteral("Bilinmeyen VPN altyapısı: %1 (%2 ortam değişkeni auto, networkmanager, strongswan "
+                                "veya simulated olmalı)")
+                     .arg(typedBackend(), QString::fromLatin1(backendVariable))};
+}
 
 bool simulated() { return forcedBackend() == QLatin1String("simulated"); }
 
@@ -64,26 +81,53 @@
     return std::make_unique<NetworkManagerFacility>(QDBusConnection::systemBus(), keychainResolver());
 }
 
+// Whether NetworkManager is on the bus at all, with or without the plugin. The bus daemon answers this
+// itself; no answer within the limit counts as no.
+bool networkManagerRuns(const QDBusConnection& bus) {
+    constexpr int limitMs = 2'000;
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << QString::fromLatin1(networkmanager::service);
+    const QDBusMessage answer = bus.call(question, QDBus::Block, limitMs);
+    return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
+}
+
+// Why neither wing can be used, told from what is there, since each case asks something else of the user.
+// The facility is chosen once per process, so whatever is mended counts from the next start.
+Error noServiceError(const QDBusConnection& bus, const QString& socket) {
+    QString why;
+    if (!bus.isConnected())
+        why = QStringLiteral("sistem veri yoluna (D-Bus) bağlanılamadı: %1").arg(bus.lastError().message());
+    else if (networkManagerRuns(bus))
+        why = QStringLiteral("NetworkManager çalışıyor, ancak strongSwan eklentisi kurulu değil ya da "
+                             "NetworkManager zamanında yanıt vermedi");
+    else
+        why = QStringLiteral("NetworkManager'ın strongSwan eklentisi ya da strongSwan gerekli");
+    return Error{Error::Kind::Io,
+                 QStringLiteral("Bu bilgisayarda IKEv2 VPN hizmeti bulunamadı: %1 (aranan strongSwan soketi: %2). "
+                                "Eksiği giderdikten sonra programı yeniden başlatın")
+                     .arg(why, socket)};
+}
+
 std::unique_ptr<VpnFacility> chooseFacility() {
     const QString forced = forcedBackend();
     if (forced == QLatin1String("simulated")) return std::make_unique<SimulatedFacility>();
     if (forced == QLatin1String("strongswan")) return strongSwan();
     if (forced == QLatin1String("networkmanager")) return networkManager();
     if (!forced.isEmpty() && forced != QLatin1String("auto"))
-        return std::make_unique<UnavailableFacility>(
-            QStringLiteral("Bilinmeyen VPN altyapısı: %1 (networkmanager, strongswan veya simulated olmalı)").arg(forced));
-    const bool nm = NetworkManagerFacility::available(QDBusConnection::systemBus());
+        return std::make_unique<UnavailableFacility>(unknownBackendError());
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    const bool nm = NetworkManagerFacility::available(bus);
     const QString socket = StrongSwanFacility::defaultSocketPath();
     switch (Backends::choose(nm, nm ? StrongSwanFacility::SocketAccess::missing : StrongSwanFacility::probeSocket(socket))) {
     case Backends::Choice::networkManager: return networkManager();
     case Backends::Choice::strongSwan: return strongSwan();
     case Backends::Choice::charonDenied:
-        return std::make_unique<UnavailableFacility>(strongswan::accessDeniedError(socket).message);
+        return std::make_unique<UnavailableFacility>(strongswan::accessDeniedError(socket));
     case Backends::Choice::none: break;
     }
-    return std::make_unique<UnavailableFacility>(
-        QStringLiteral("Bu bilgisayarda IKEv2 VPN hizmeti bulunamadı: NetworkManager'ın strongSwan eklentisi ya da "
-                       "strongSwan gerekli"));
+    return std::make_unique<UnavailableFacility>(noServiceError(bus, socket));
 }
 
 std::unique_ptr<Keychain> chooseKeychain() {
